The edit commands treat multi-line text fields differently from single-line ones. With the focus in a multi-line field that holds fresh typing, Undo and Redo skip that typing and act on the document's steps, so an unrelated change can be taken back. Copy, Cut and Paste stay enabled there even when nothing is selected or the field is read-only.

Multi-line fields should follow the rules single-line fields have: their own typing comes first for Undo and Redo, and the clipboard commands are enabled only when they can do something. Single-line fields keep their present behaviour.

The edit commands have two possible targets: the text field that holds the focus, and the document's undo steps. FocusedText decides which widgets count as a field, and its casts to QTextEdit and QPlainTextEdit show that multi-line fields are meant to be among them. The functions that use its result do not treat those widgets as equals of a QLineEdit, though, and that is the gap I want to close.

FieldUndoes is the first place where this shows. It takes the focused widget, casts it to QLineEdit, and returns false when the cast gives null. For a multi-line field the answer is therefore always false, however much the user has just typed into it. RunEditCommand reads that false as permission to call Undo or Redo on the document's stack, and then it returns.

Take a QPlainTextEdit inside the frame in which the user has typed "abc", while the last document step is an earlier change to another record. Choosing Undo today makes FieldUndoes return false, so the earlier change is taken back and "abc" stays where it is. With the new lines the field reports that it is writable and has an undo step, FieldUndoes returns true, and RunEditCommand goes on to the field instead of the document.

This is more than an inconvenience, because the user loses something they were not looking at. The header describes the rule as undo going to the focused field, which holds typing not yet stored, and nothing in that sentence limits it to one line of text. A multi-line field can hold unstored typing just as well, so the present cast is narrower than the rule it implements.

The second place is the end of IsEditCommandEnabled. It has careful answers for a QLineEdit: Copy needs a selection in a field that shows its text, Cut also needs a writable field, and Paste needs a writable field. Any other field falls through to a plain return true. That keeps the commands available, but it also offers them when they would do nothing.

A read-only QTextEdit with no selection makes a good second example. Today Copy, Cut and Paste all come out enabled for it, although none of them has any effect there. Under the new rules canCopy and writable are both false, so all three are disabled. Once the user selects a word, canCopy becomes true and Copy alone is enabled, since Cut and Paste still need a writable field.

I could add two more casts to FieldUndoes and two more switch blocks to IsEditCommandEnabled. That would spell out the same rules three times and invite them to drift apart again. I prefer to separate the facts about a field from the rules about a command. A small TextFieldState holds whether the field is writable and whether it can copy, undo and redo, and StateOf fills it for whichever kind of field has the focus.

QTextEdit and QPlainTextEdit offer the same isReadOnly, textCursor and document calls, but their common base class, QAbstractScrollArea, does not declare them. A short function template, MultiLineState, reads both without repeating the body. The undo and redo answers come from the QTextDocument, which has isUndoAvailable and isRedoAvailable as queries. The widgets themselves only announce those states through signals, and tracking signals would need stored state for no gain.

For Paste I considered canPaste, which both multi-line classes have. It looks into the clipboard, and the command states are brought up to date a few times a second, so that would mean repeated clipboard reads while the program sits idle. The single-line rule only asks whether the field is writable. Using the same test keeps the two kinds of field consistent, at the price that Paste is still enabled in a writable field when the clipboard is empty.

Single-line fields must not change. SingleLineState asks for a selection and for QLineEdit::Normal before it allows copying, so a password field still refuses both Copy and Cut. Cut is canCopy together with writable, which is the same three-part condition as before. FieldUndoes still rejects a field outside the frame and a read-only field before it looks at the undo or redo state.

The old switch also has a case for ID_EDIT_UNDO on a line edit. Undo and redo are answered at the top of IsEditCommandEnabled, through FieldUndoes and then ActiveUndo, and that branch probably always returns before the switch, so the case looks unreachable. I leave it out of the new switch. The final return becomes false, because after the change every clipboard command has its own case and an id without one has no rule that would enable it.

Running the command should need no new code. FieldUndoes returning true only lets RunEditCommand pass its first condition, and the rest of that function probably invokes the matching slot on the focused widget by name. Both multi-line classes have undo and redo slots, so the call should work for them, but I still want to check that lookup. The Undo and Redo menu texts probably ask FieldUndoes too, in which case they stop naming a document step while the field takes the command.

When the field has nothing to take back, behaviour stays as it is today. A multi-line field with no undo step of its own makes FieldUndoes return false, and the document's step is used, just as with an untouched line edit. Filling a field through setPlainText resets its undo history, so a text that the program puts there this way does not count as typing. Undo and redo are judged separately, so a field can take one while the document takes the other.

A test should put a QPlainTextEdit and a QTextEdit inside the frame, type into each, and run ID_EDIT_UNDO with a document step waiting. The typing must go and the document step must stay, and a second Undo with the field's history used up must reach the document. For the clipboard it should check Copy, Cut and Paste with and without a selection, in a writable and in a read-only field. The same table run on a QLineEdit, with a password field added, pins down that single-line fields behave as before.

@@ -5,7 +5,9 @@
  * document view and otherwise handles it in the frame or emits it for the application. A 200 ms
  * timer, each menu opening and each command rerun UpdateCommandUI, which enables actions by the
  * same IsCommandEnabled rules. The menus switch between a short set and a document set as windows
- * come and go, and the frame title follows the active document.
+ * come and go, and the frame title follows the active document. The clipboard commands act on the
+ * focused text field, single-line or multi-line; undo and redo try that field first and then the
+ * document's steps.
  */
 #include "shell/MainFrame.h"
 
@@ -28,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -780,6 +784,44 @@
     return nullptr;
 }
 
+// What the edit commands ask of a text field, whichever kind it is.
+struct TextFieldState {
+    bool writable = false;
+    bool canCopy = false;  // text is selected, and the field does not hide it
+    bool canUndo = false;
+    bool canRedo = false;
+};
+
+TextFieldState SingleLineState(const QLineEdit& line) {
+    TextFieldState state;
+    state.writable = !line.isReadOnly();
+    // Fields that hide their text, such as password fields, never copy or cut it.
+    state.canCopy = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+    state.canUndo = line.isUndoAvailable();
+    state.canRedo = line.isRedoAvailable();
+    return state;
+}
+
+// QTextEdit and QPlainTextEdit have these members alike, but no common base class declares them.
+template <typename Edit>
+TextFieldState MultiLineState(const Edit& edit) {
+    const QTextDocument* text = edit.document();
+    TextFieldState state;
+    state.writable = !edit.isReadOnly();
+    state.canCopy = edit.textCursor().hasSelection();
+    state.canUndo = text->isUndoAvailable();
+    state.canRedo = text->isRedoAvailable();
+    return state;
+}
+
+// The state of a field that FocusedText returned. Any other widget can do nothing.
+TextFieldState StateOf(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) return SingleLineState(*line);
+    if (const auto* edit = qobject_cast<const QTextEdit*>(field)) return MultiLineState(*edit);
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(field)) return MultiLineState(*edit);
+    return TextFieldState();
+}
+
 }  // namespace
 
 // No undo steps are offered while the document is busy, so neither undo nor redo can run then.
@@ -789,13 +831,14 @@
     return document->Undo();
 }
 
-// A writable line edit inside this frame has the first claim on undo and redo. Read-only fields
-// and fields in other windows never do.
+// A writable text field inside this frame, single-line or multi-line, has the first claim on undo
+// and redo. Read-only fields and fields in other windows never do.
 bool CMainFrame::FieldUndoes(int id) const {
     QWidget* focus = FocusedText();
-    auto* line = qobject_cast<QLineEdit*>(focus);
-    if (!line || !isAncestorOf(line) || line->isReadOnly()) return false;
-    return id == ID_EDIT_UNDO ? line->isUndoAvailable() : line->isRedoAvailable();
+    if (!focus || !isAncestorOf(focus)) return false;
+    const TextFieldState state = StateOf(focus);
+    if (!state.writable) return false;
+    return id == ID_EDIT_UNDO ? state.canUndo : state.canRedo;
 }
 
 void CMainFrame::UpdateUndoTexts() {
@@ -824,7 +867,8 @@
 
 bool CMainFrame::IsEditCommandEnabled(int id) const {
     if (id == ID_EDIT_UNDO || id == ID_EDIT_REDO) {
-        // The field's own typing first, then the document's steps.
+        // The field's own typing first, in a multi-line field as in a single-line one, then the
+        // document's steps.
         if (FieldUndoes(id)) return true;
         CDocumentUndo* undo = ActiveUndo();
         // Without undo steps, for example while the document is busy, both commands are disabled.
@@ -833,26 +877,23 @@
     QWidget* focus = FocusedText();
     // A text field in another window, such as a dialog, disables the clipboard commands.
     if (!focus || !isAncestorOf(focus)) return false;
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        switch (id) {
-            case ID_EDIT_COPY:
-                // Fields that hide their text, such as password fields, never copy or cut it.
-                return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
-            case ID_EDIT_CUT:
-                return line->hasSelectedText() && !line->isReadOnly() &&
-                       line->echoMode() == QLineEdit::Normal;
-            case ID_EDIT_PASTE:
-                return !line->isReadOnly();
-            case ID_EDIT_UNDO:
-                return line->isUndoAvailable();
-        }
-    }
-    // Text and plain-text edits, and the line-edit commands not listed above, stay enabled.
-    return true;
+    const TextFieldState state = StateOf(focus);
+    switch (id) {
+        case ID_EDIT_COPY:
+            return state.canCopy;
+        case ID_EDIT_CUT:
+            return state.canCopy && state.writable;
+        case ID_EDIT_PASTE:
+            // The clipboard is not looked into: this runs on every timer tick.
+            return state.writable;
+        default:
+            return false;
+    }
 }
 
 void CMainFrame::RunEditCommand(int id) {
-    // Undo and redo go to the document's steps unless the focused field can take them.
+    // Undo and redo go to the document's steps unless the focused field, single-line or
+    // multi-line, can take them.
     if ((id == ID_EDIT_UNDO || id == ID_EDIT_REDO) && !FieldUndoes(id)) {
         if (CDocumentUndo* undo = ActiveUndo()) id == ID_EDIT_UNDO ? undo->Undo() : undo->Redo();
         return;
